Filling the character column of a dump line falls back to one table lookup per byte in cases where SSE2 could do the work. An MSVC build never takes the SSE2 path, even for x64, where SSE2 is always present. In other builds, a line of 8 to 15 bytes misses it completely, and longer lines lose it for whatever remains after the last full 16 bytes. Wherever the target has SSE2, lines of eight or more bytes should get their character cells without per-byte lookups. The formatted text must stay exactly as it is, because the screen and the printout both depend on it.

CharacterCells has two ways to turn bytes into cells. One is an SSE2 loop that handles 16 bytes at a time, and the other is a scalar loop that reads kCells.ascii once per byte. Both give correct cells, so this is not a fault in the output. What is wrong is the logic that chooses between them, which picks the scalar loop in cases where the vector code could run.

The first cause is the preprocessor condition. Both the include of emmintrin.h and the loop in CharacterCells depend on __SSE2__ alone. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any target. MSVC reports the same fact through _M_X64, which implies SSE2, and through _M_IX86_FP, which is 2 or more on 32-bit x86 when SSE2 code generation is on. As the condition stands, an MSVC x64 build compiles the SSE2 loop out without any warning. The program has a Qt interface, so a Windows build with that compiler is probably a realistic target.

The second cause is the loop bound. The loop runs while i + 16 <= count, so it only accepts full blocks. With count at 8 the test is 0 + 16 <= 8, which fails at once, and all eight bytes go through the table. With count at 24 the loop handles bytes 0 to 15 and leaves bytes 16 to 23 to the scalar loop. The number of bytes per line is a parameter, and the unit test already formats lines of 17, so widths that are not multiples of 16 are normal input here.

For the condition, I want a single macro, HEXLINE_SSE2, that is set where the header is included and tested wherever intrinsics are used. Repeating the longer expression at each place would invite the copies to drift apart, and a mismatch would either break the build or quietly drop the fast path again. Targets that have neither __SSE2__ nor the MSVC macros, such as ARM, still compile just the scalar loop.

For the remainder, I let the last block end exactly at the last byte, even if it overlaps the block before it. From 16 bytes up, the loop writes blocks while i + 16 < count, and then one more 16-byte block starts at count - 16. From 8 to 15 bytes, two 8-byte blocks do the job, one at the start and one at count - 8. The overlap is harmless because each block reads from bytes and writes to cells, so a cell that is written twice gets the same value both times. The alternative is to load 16 bytes past the remainder and mask the result, but that would read beyond the end of the span, which is not acceptable for the last line of the data.

Take a line of 8 bytes: 48 65 6C 6C 6F 00 1F 80. Today an SSE2 build does eight table lookups and produces the letters of Hello, two dots and the raw byte 0x80. With the new logic, count is below 16 but at least 8, so CharacterCells8 runs at position 0 and again at count - 8, which is also 0. The eight cells are the same as before. The second call is redundant for exactly 8 bytes, but avoiding it would take another branch for a single load and store. For 24 bytes, today's one block and eight lookups become one block at 0 and one at 8, and cells 8 to 15 are written twice.

The rule for a cell has to stay identical in the scalar and vector code. ShownCells keeps the existing comparison, where the unsigned maximum of b and 0x20 equals b exactly when b is at least 0x20. The unsigned form matters because a signed comparison would turn bytes from 0x80 up into dots, whereas the table keeps them raw. The 8-byte load zeroes the upper half of the register, so ShownCells produces dots there, but the 8-byte store discards them. Since the rule is written in two places, the comment on the table should point to ShownCells.

Lines with fewer than 8 bytes stay on the scalar loop. That covers an empty line, where count is 0 and no pointer is dereferenced. A 4-byte step would be possible, but it would save at most a few lookups and add one more case to get right.

A test should pin down the cells rather than the speed. It should format lines with every count from 0 to at least 33 and compare each character cell with the plain rule, using bytes on both sides of the limits: 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF. The counts 7, 8, 15, 16, 17 and 32 matter most, because the code path or the overlap changes around them. The cell after the last byte should also be checked, since a block placed wrongly at the end would show up there first.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__. There SSE2 is always present on x64, and on
+// 32-bit x86 from /arch:SSE2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HEXLINE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -15,7 +18,7 @@
 // Per byte value: its hex cells with the blank after them and one more, so
 // that one 4-byte store writes a byte's cells (the next byte's store, or the
 // separator's blank, covers the extra one); and its cell in the character
-// column.
+// column. ShownCells below applies the same rule to a block of bytes.
 struct ByteCells {
     std::array<std::array<char, 4>, 256> hex;
     std::array<char, 256> ascii;
@@ -30,20 +33,45 @@
     return t;
 }();
 
+#if defined(HEXLINE_SSE2)
+// The character cells of a block: the byte itself from 0x20 up, '.' below.
+__m128i ShownCells(__m128i b)
+{
+    const __m128i shown = _mm_cmpeq_epi8(_mm_max_epu8(b, _mm_set1_epi8(0x20)), b);  // b >= 0x20
+    return _mm_or_si128(_mm_and_si128(shown, b), _mm_andnot_si128(shown, _mm_set1_epi8('.')));
+}
+
+void CharacterCells16(char* cells, const std::uint8_t* bytes)
+{
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), ShownCells(b));
+}
+
+void CharacterCells8(char* cells, const std::uint8_t* bytes)
+{
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cells), ShownCells(b));
+}
+#endif
+
 void CharacterCells(char* cells, const std::uint8_t* bytes, std::size_t count)
 {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i dot = _mm_set1_epi8('.');
-    for (; i + 16 <= count; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i shown = _mm_cmpeq_epi8(_mm_max_epu8(b, space), b);  // b >= 0x20
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i),
-                         _mm_or_si128(_mm_and_si128(shown, b), _mm_andnot_si128(shown, dot)));
+#if defined(HEXLINE_SSE2)
+    // The last block ends at the last byte, so it may overlap the one before;
+    // the cells in the overlap get the same value twice.
+    if (count >= 16) {
+        for (std::size_t i = 0; i + 16 < count; i += 16)
+            CharacterCells16(cells + i, bytes + i);
+        CharacterCells16(cells + count - 16, bytes + count - 16);
+        return;
+    }
+    if (count >= 8) {
+        CharacterCells8(cells, bytes);
+        CharacterCells8(cells + count - 8, bytes + count - 8);
+        return;
     }
 #endif
-    for (; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         cells[i] = kCells.ascii[bytes[i]];
 }
 
